The small icons that the resource tests build by hand are checked only for whether they load. Nothing looks at what a loaded one contains, and a group can only repeat a single image, so the promise that the largest image is returned goes untested. The tests should pin down the size of a loaded icon, its pixels with the top row first and alpha not premultiplied, and the choice of the largest image wherever it stands in the group. The client icon's pixel count should also be confirmed before its pixels are sampled. Existing checks stay.

The loop over the hand-built icons registers a group and an image, calls LoadIconImage and compares only the returned bool with c.loads. The IconImage it fills is then dropped. An implementation that returned true with a wrong width, flipped rows or swapped colour channels would pass every round of that loop.

The header promises more than a bool. LoadIconImage gives the largest image of the group as 0xAARRGGBB pixels, top row first, with alpha not premultiplied. IconIsUprightStraightAlpha samples a few places of the real client icon, but with tolerances, and the opaque places it samples have an alpha of 255. Premultiplying changes nothing at alpha 255, so those samples cannot show whether it happens.

The builders explain why the small cases stop where they do. Dib leaves its pixel data at zero, so there is no content to recognise afterwards. Group takes a count and one iconId, so all its entries are identical: each claims 16x16 and points at the same image. With such a group, the question of which image is the largest cannot even be posed.

I therefore extend the builders first. Group gets a form that takes a list of entries, each with its own side and icon number, and the existing form with a count and an iconId calls it with repeated 16x16 entries. The bytes are the same as before: Group(1, 201) still gives the six header bytes followed by one 14-byte entry with 16, 16 at the front and 201 in the last word. The present calls need no change, and the deliberate mismatch between the claimed 16x16 and the real 2x2 image stays covered.

For the pixels I add PixelDib on top of Dib instead of giving Dib another parameter. Dib has a separate pixelBytes argument so that a case can promise more pixels than it holds, and that is a different job from writing a correct image. PixelDib takes the pixels in the order and format in which LoadIconImage returns them, so a test can compare its input directly with image.pixels. It does the bottom-up storage itself and computes the size of the mask, whose rows are padded to 4 bytes.

As an example, take a 2x2 image with the pixels 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0x80FF4020, top row first. PixelDib produces 40 bytes of header, 16 bytes of colour and 8 bytes of mask, 64 in all. The colour data starts with the bottom row, so the bytes at offset 40 are FF 00 00 FF, which is opaque blue in BGRA order. The last pixel is stored as 20 40 FF 80 at offset 44.

All four values differ, so any mix-up shows. If the rows came back in file order, the first pixel would be 0xFF0000FF and not 0xFFFF0000. If red and blue were swapped, the first pixel would again read as blue. If the colours were premultiplied, 0x80FF4020 would become roughly 0x80802010. The present check of the bool accepts all three mistakes, while comparing the whole vector rejects each of them.

For the largest image I use a 2x2 and a 4x4 image, each filled with its own opaque colour, under numbers 203 and 204. One group lists the small image first and the other lists the large one first. Both must give a width and height of 4 and sixteen pixels of 0xFF445566. A loader that always took the first entry would fail on the first group, and one that always took the last entry would fail on the second. Here the entries state the true sizes, so the test does not depend on whether the loader judges size by the directory or by the bitmap header.

I keep some inputs out on purpose. The pixels in the new tests all have a nonzero alpha and the mask stays zero, because the header does not say how an image without any alpha is combined with its mask. For the same reason the existing loop gets only a check of width, height and pixel count for a case that loads. Its image has zeroed pixels, and I do not want to claim what they turn into.

The values in that loop follow from what is already there. Dib is called for a 2x2 image in the well-formed case, and a loader that believed the 16x16 entry would need far more data than that case supplies. So a loaded image must be 2 by 2 with 4 pixels. If another loading case of a different size joins the table later, this check has to learn its size, which is acceptable for a table that now has one such size.

Registered bytes are used in place and must live as long as the process, so the new vectors are static, as the table of cases is. The new group numbers start at 320, away from the loop, which counts up from 300, and the images use 202 to 204, so image 201 is still replaced only by the loop. These numbers are probably free in the client's own table too, since 201 next to them is already used this way. A small RegisterIconPart helper carries the cast of the vector size to DWORD, which would otherwise be repeated at every registration.

One related weakness sits in the client icon test. Its at lambda indexes icon.pixels after only the width and height have been asserted. Reading at(127, 127) uses index 16383, so the vector must hold 128 * 128 = 16384 values. Asserting that count first turns a short vector into a clear failure instead of a read past its end. The opening comment of the tests also speaks only of malformed icons being built, so it has to mention whole ones as well.

@@ -1,8 +1,8 @@
 /*
  * Tests resource lookup, icon decoding and the resources linked into the program itself. The first
- * tests register small arrays and find them again by module, type and number or name; malformed
- * icons are then built byte by byte. The last tests unpack the client's archives in memory and
- * compare them with files on disk or with each other, and sample pixels of its icon. Registered
+ * tests register small arrays and find them again by module, type and number or name; icons, whole
+ * or malformed, are then built byte by byte. The last tests unpack the client's archives in memory
+ * and compare them with files on disk or with each other, and sample pixels of its icon. Registered
  * bytes are used in place and no test takes a registration back, so the data registered here has
  * static storage.
  */
@@ -115,19 +115,30 @@
     EXPECT_EQ(ResourceBytes(11, "TESTRES"), std::string(second, sizeof second));
 }
 
-// Icon resources as the build tool writes them, for the malformed cases.
-std::vector<uint8_t> Group(unsigned count, unsigned iconId) {
+// One image of a group: the width and height its entry claims, and the number of its icon.
+struct GroupEntry {
+    uint8_t side;
+    uint8_t iconId;
+};
+
+// Icon resources as the build tool writes them, for the whole and the malformed cases.
+std::vector<uint8_t> Group(const std::vector<GroupEntry>& entries) {
     // Header of three little-endian words: zero, 1 for icons, and the image count. Only the low
     // byte of the count is written, so it must stay below 256.
-    std::vector<uint8_t> g = {0, 0, 1, 0, static_cast<uint8_t>(count), 0};
-    for (unsigned i = 0; i < count; ++i) {
-        // One 14-byte entry, with the icon's number in the last word, low byte only. It claims
-        // 16x16 and a length of zero whatever the image is, and the well-formed 2x2 case must load
-        // all the same.
-        std::vector<uint8_t> e = {16, 16, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, static_cast<uint8_t>(iconId), 0};
+    std::vector<uint8_t> g = {0, 0, 1, 0, static_cast<uint8_t>(entries.size()), 0};
+    for (const GroupEntry& entry : entries) {
+        // 14 bytes, with the icon's number in the last word, low byte only. The length is always
+        // given as zero.
+        std::vector<uint8_t> e = {entry.side, entry.side, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, entry.iconId, 0};
         g.insert(g.end(), e.begin(), e.end());
     }
     return g;
+}
+
+// The same image count times over. The entries claim 16x16 whatever the image is, and the
+// well-formed 2x2 case must load all the same.
+std::vector<uint8_t> Group(unsigned count, unsigned iconId) {
+    return Group(std::vector<GroupEntry>(count, GroupEntry{16, static_cast<uint8_t>(iconId)}));
 }
 
 // Builds a 40-byte bitmap header followed by zeroed pixel data. The data length is a parameter of
@@ -148,12 +159,31 @@
     return d;
 }
 
+// A whole square 32-bit image from 0xAARRGGBB pixels, top row first, just as LoadIconImage returns
+// them. The mask stays zero.
+std::vector<uint8_t> PixelDib(int side, const std::vector<uint32_t>& pixels) {
+    const size_t n = static_cast<size_t>(side);
+    const size_t maskRow = (n + 31) / 32 * 4;
+    std::vector<uint8_t> d = Dib(32, side, side, n * n * 4 + n * maskRow);
+    for (size_t at = 0; at < n * n; ++at) {
+        // The file holds the bottom row first, and each pixel as blue, green, red, alpha.
+        uint32_t p = pixels[(n - 1 - at / n) * n + at % n];
+        for (size_t i = 0; i < 4; ++i) d[40 + at * 4 + i] = static_cast<uint8_t>(p >> (8 * i));
+    }
+    return d;
+}
+
 struct IconCase {
     const char* label;
     std::vector<uint8_t> group;
     std::vector<uint8_t> image;
     bool loads;
 };
+
+// The bytes are used in place, so the vector must be static.
+void RegisterIconPart(plat::ResourceName type, plat::ResourceName name, const std::vector<uint8_t>& bytes) {
+    plat::RegisterResource(type, name, bytes.data(), static_cast<plat::DWORD>(bytes.size()));
+}
 
 TEST(ResourceTest, IconImagesAreCheckedBeforeUse) {
     // A 2x2 image at 32 bits needs 2 * 2 * 4 = 16 bytes of colour, and its mask two rows padded to
@@ -169,11 +199,50 @@
     // Each case gets a fresh group number, while image 201 is replaced on every round.
     int group = 300;
     for (IconCase& c : cases) {
-        plat::RegisterResource(plat::RT_GROUP_ICON, group, c.group.data(), static_cast<plat::DWORD>(c.group.size()));
-        plat::RegisterResource(plat::RT_ICON, 201, c.image.data(), static_cast<plat::DWORD>(c.image.size()));
+        RegisterIconPart(plat::RT_GROUP_ICON, group, c.group);
+        RegisterIconPart(plat::RT_ICON, 201, c.image);
         plat::IconImage image;
         EXPECT_EQ(plat::LoadIconImage(nullptr, group, &image), c.loads) << c.label;
+        if (c.loads) {
+            // The size is the image's own, not the 16x16 its entry claims.
+            EXPECT_EQ(image.width, 2) << c.label;
+            EXPECT_EQ(image.height, 2) << c.label;
+            EXPECT_EQ(image.pixels.size(), 4u) << c.label;
+        }
         ++group;
+    }
+}
+
+TEST(ResourceTest, IconPixelsAreTopRowFirstAndNotPremultiplied) {
+    // Four different pixels, so swapped rows or channels show. The last is half transparent, and
+    // premultiplying would darken it.
+    static const std::vector<uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FF4020};
+    static const std::vector<uint8_t> group = Group(1, 202), dib = PixelDib(2, pixels);
+    RegisterIconPart(plat::RT_GROUP_ICON, 320, group);
+    RegisterIconPart(plat::RT_ICON, 202, dib);
+    plat::IconImage image;
+    ASSERT_TRUE(plat::LoadIconImage(nullptr, 320, &image));
+    EXPECT_EQ(image.pixels, pixels);
+}
+
+TEST(ResourceTest, IconGroupGivesItsLargestImage) {
+    static const std::vector<uint32_t> largePixels(4 * 4, 0xFF445566);
+    static const std::vector<uint8_t> small = PixelDib(2, std::vector<uint32_t>(2 * 2, 0xFF112233));
+    static const std::vector<uint8_t> large = PixelDib(4, largePixels);
+    // In both orders, so that taking always the first or always the last image fails.
+    static const std::vector<std::vector<uint8_t>> groups = {Group({{2, 203}, {4, 204}}),
+                                                             Group({{4, 204}, {2, 203}})};
+    RegisterIconPart(plat::RT_ICON, 203, small);
+    RegisterIconPart(plat::RT_ICON, 204, large);
+    int number = 321;
+    for (const std::vector<uint8_t>& group : groups) {
+        RegisterIconPart(plat::RT_GROUP_ICON, number, group);
+        plat::IconImage image;
+        ASSERT_TRUE(plat::LoadIconImage(nullptr, number, &image)) << number;
+        EXPECT_EQ(image.width, 4) << number;
+        EXPECT_EQ(image.height, 4) << number;
+        EXPECT_EQ(image.pixels, largePixels) << number;
+        ++number;
     }
 }
 
@@ -247,6 +316,7 @@
     ASSERT_TRUE(plat::LoadIconImage(nullptr, 99, &icon));
     ASSERT_EQ(icon.width, 128);
     ASSERT_EQ(icon.height, 128);
+    ASSERT_EQ(icon.pixels.size(), 128u * 128u);
     // Rows run from the top, 128 pixels each: at(64, 8) reads index 8 * 128 + 64 = 1088.
     auto at = [&](int x, int y) { return icon.pixels[static_cast<size_t>(y) * 128 + x]; };
     // A pixel is 0xAARRGGBB, with alpha in the top byte.
